When the benchmark's program does not start, or the files for the restore measurement cannot be trashed through it, the benchmark gives no cause. What the program wrote to standard error should appear in the benchmark's output, limited to its last lines, so that a failed run can be diagnosed.

`Session::start()` polls `List` while the process counts as started and 60 seconds have not passed, and then simply returns false. In `restores`, a failed `Keep` or `DeleteNow` gives one line, "could not trash %d files through the program", and the function returns. Neither place tells a missing library from a refused call or a crash. The program's standard error should go to `log.txt` under `m_root`, and that home is temporary, so the explanation probably disappears together with the `Session`.

I put a `printLog()` member on `Session`, because it owns the path and both failures happen while the object is still alive. Keeping the temporary home on failure would also preserve the text, but it would leave a directory behind, possibly with thousands of files, and someone would have to find it. Passing standard error straight to the terminal would mix the program's messages with the figures on good runs too. Calling `printLog()` inside `start()` serves whoever calls `start()`, at the price that the log appears before any message the caller prints. The heading line therefore says whose output it is.

The log could be long after a set-up with many files, so `printLog()` keeps at most 20 lines and drops the oldest before it appends another. If the file is absent or empty, for example because the executable could not be launched, the list stays empty and a line says that the program wrote nothing. That is useful in itself, since it points away from the program's own start-up code.

Take a program that writes the single line "cannot open database" and never answers `List`: today `start()` returns false without printing anything, and afterwards the heading and that line come first. With a log of 25 lines after a failed `DeleteNow`, the present code prints only the "could not trash" line, while the new code follows it with lines 6 to 25. A check by hand should cover both of these and an empty log.

@@ -89,7 +89,25 @@
         while (m_process.waitForStarted(10'000) && secondsSince(begin) < 60)
             if (list(1s))
                 return true;
+        printLog();
         return false;
+    }
+
+    // The last lines the program wrote to its standard error; their file goes with the home.
+    void printLog() const {
+        constexpr qsizetype shown = 20;
+        std::ifstream in(m_root / "log.txt");
+        QList<std::string> lines;
+        for (std::string line; std::getline(in, line); lines.append(line))
+            if (lines.size() == shown)
+                lines.removeFirst();
+        if (lines.isEmpty()) {
+            std::printf("  (the program wrote nothing to its standard error)\n");
+            return;
+        }
+        std::printf("  the end of the program's standard error:\n");
+        for (const std::string& line : lines)
+            std::printf("  | %s\n", line.c_str());
     }
 
     // Seconds a call took, if answered within the limit; each thread calls through a connection
@@ -183,6 +201,7 @@
     if (!session.call(QStringLiteral("Keep"), {QVariant::fromValue(all)}, 600s) ||
         !session.call(QStringLiteral("DeleteNow"), {QVariant::fromValue(all)}, 600s)) {
         std::printf("could not trash %d files through the program\n", trashed);
+        session.printLog();
         return;
     }
     std::printf("restores: %d files trashed by the program in %.1f s\n", trashed,
